The UTF-8 tests check decoded code points but say nothing about character lengths, character starts or encoding, which the text interface also promises. Cover these for characters of one to four bytes where applicable, so that a disagreement with the decoder gets caught.

The decoding loop collects what DecodeUtf8 returns and compares the list with the expected code points. The platform's text header also declares TextCharacterLength, TextCharacterStart and EncodeTextCharacter, and documents them in terms of the same UTF-8 text. The loop calls none of them, so TextCharacterLength could disagree with the decoder about where a character ends and this test would still pass.

For lengths, I reuse the decoding loop instead of writing a second table. Each step remembers where it starts, and TextCharacterLength at that index must equal the distance that DecodeUtf8 advances. For the bytes E2 82 AC both must give 3. A lone C3 is malformed, so the decoder advances by 1. The header says that a byte which starts no character has length 1, so the two should agree there as well. Today such a text only has its code points compared.

Starts and encoding need their own expectations, so they go in a separate test. Its text has characters of one, two and three bytes, six bytes in total. Indices 0 to 5 must give the starts 0, 1, 1, 3, 3, 3. Index 4, for example, is in the middle of the last character and must give 3. The header also fixes the edges: -1 gives 0, and 6, which equals the length, gives 6.

For EncodeTextCharacter I considered encoding a code point and decoding it back, but that is too weak. If 0xE9 were written as the single byte E9, DecodeUtf8 would treat it as malformed and return 0xE9 again, so the round trip would pass. I therefore compare the exact bytes, C3 A9 for 0xE9, with one code point for each sequence length from one to four. The comparison builds a std::string from the returned count, since the output buffer has no terminating zero, and that is why <string> is needed. I leave out code points that cannot be encoded, because the header does not list which ones those are.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/render/image.h"
@@ -166,6 +167,23 @@
   FreeImage(&not32);
 }
 
+TEST(Utf8, FindsCharacterStartsAndEncodes) {
+  const char* text = "A\xC3\xA9\xE2\x82\xAC";  // characters of 1, 2 and 3 bytes
+  const int32_t starts[] = {0, 1, 1, 3, 3, 3};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(TextCharacterStart(text, 6, i), starts[i]) << i;
+  EXPECT_EQ(TextCharacterStart(text, 6, -1), 0);
+  EXPECT_EQ(TextCharacterStart(text, 6, 6), 6);
+  struct Case {
+    uint32_t code;
+    const char* bytes;
+  } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    char out[4];
+    int32_t n = EncodeTextCharacter(c.code, out);
+    EXPECT_EQ(std::string(out, n), c.bytes) << c.code;
+  }
+}
+
 TEST(Utf8, DecodesAndKeepsMalformedBytes) {
   struct Case {
     const char* text;
@@ -182,7 +200,11 @@
   for (const Case& c : cases) {
     std::vector<uint32_t> got;
     int32_t n = static_cast<int32_t>(strlen(c.text)), i = 0;
-    while (i < n) got.push_back(DecodeUtf8(c.text, n, &i));
+    while (i < n) {
+      int32_t start = i;
+      got.push_back(DecodeUtf8(c.text, n, &i));
+      EXPECT_EQ(TextCharacterLength(c.text, n, start), i - start) << c.text;
+    }
     EXPECT_EQ(got, c.codes) << c.text;
   }
 }
